A wait for the threads of other accounts runs on one fixed time limit for the whole wait. A thread that takes mails late in the wait is cut off while it still works, and one that passes its own limit can hold the wait up for longer than it should. A thread that finishes its work by starting a wait itself does not wake those that wait for it. We want the limit to apply to each thread separately, with the wait ending as soon as no other account's thread counts as working. Otherwise the virtual clock depends on the machine's speed.

AwaitOtherAccounts marks the calling thread as not working, remembers its account and then calls wait_for with kParked, which is 1000 ms, and a predicate. The predicate asks whether a thread of another account works and took its mails less than kParked ago. The header promises a wait until no thread of another account works, each for at most kParked. The predicate judges each thread separately, but the timeout belongs to the wait as a whole, and these two do not fit together.

The first consequence is that the wait can end too early. Say thread B takes mails just as the wait begins and finishes after 950 ms, while thread C takes mails at 900 ms and finishes at 1200 ms. Today wait_for gives up at 1000 ms, although C has been at work for only 100 ms. The virtual clock then moves on while C still handles what it was sent, which is what this class exists to prevent. With a limit for each thread, C may hold the wait until 1900 ms, so the wait ends when C finishes at 1200 ms.

The second consequence is that the wait can end too late. If B took mails 600 ms before the wait and is parked somewhere, the predicate stops counting it after 400 ms. Nothing signals the condition variable at that moment, however, so without an unrelated notification the waiter sleeps until 1000 ms. If the wait knows when B passes its limit, it can wake at 400 ms and return.

There is also a missing wakeup. The function sets working to false for its own thread but does not notify. If A waits for B, and B finishes 20 ms later by calling AwaitOtherAccounts itself, A's condition has become true and A is not told. It sleeps until some other thread notifies or the timeout expires. I notify there, but only if the thread was working, because otherwise nothing has changed for the others. Doing so while the mutex is held is safe: a woken waiter simply acquires the mutex once it is free.

I replace the single timeout with a loop. OthersAtWork::Until computes the latest moment at which a thread that works now is taken for parked, or returns nothing if there is no such thread. The loop waits until that moment or a notification and then computes it again, so it picks up threads that start, finish or end in the meantime. The latest moment is the right one to sleep until, because the wait cannot end before it unless a state changes, and state changes are expected to notify. Spurious wakeups only cause another computation.

Merely raising the timeout would not do, since any fixed value cuts off some late thread and makes the parked case slower. Looping on the time of the last take alone is risky too: a thread that takes mails again and again would renew its limit each time, and the wait might never end. OthersAtWork therefore remembers when this wait first found each thread at work, and counts kParked from that moment or from the take, whichever is earlier. A thread already at work when the wait begins thus holds it for at most 1000 ms, even if it takes more mails. A thread already past its limit at the start is not remembered until it takes mails again.

The limit for one thread is not renewed if it finishes and takes mails again within the same wait. I accept that, because it follows the header's wording and keeps the wait bounded for a given set of threads. A thread id that is reused during a wait would inherit the earlier moment, which at worst shortens the hold for that new thread. The public functions keep their signatures, so FakeMailNetwork's calls need no change.

A test should pin down three cases with real threads and generous margins: a thread that takes mails late and is still waited for, a parked thread whose remaining time alone is waited out, and a thread that ends its work by waiting and releases the other waiter promptly. A fourth case, a thread that keeps taking mails, should show that the wait still ends. The own account has to stay excluded, and the comparison for being at work stays strictly less than kParked.

@@ -1,5 +1,6 @@
 #include "WorkingThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,6 +15,11 @@
   std::string account;
   bool working = false;
   Clock::time_point since;
+
+  // Whether it works and is not yet taken for parked.
+  bool AtWork(Clock::time_point now) const {
+    return working && now - since < WorkingThreads::kParked;
+  }
 };
 
 struct Registry {
@@ -64,6 +70,34 @@
   registry.changed.notify_all();
 }
 
+// The threads that one wait of a thread of the account `own` has to wait for.
+// Each may hold the wait for kParked, counted from when it took its mails or
+// from when the wait first found it at work, whichever came first: a thread
+// that takes mails again and again does not hold the wait forever.
+class OthersAtWork {
+ public:
+  explicit OthersAtWork(const std::string& own) : own_(own) {}
+
+  // When the last of those at work now is taken for parked; none if no other
+  // account's thread holds the wait. The caller holds the registry's mutex.
+  std::optional<Clock::time_point> Until(const Registry& registry) {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> until;
+    for (const auto& [id, state] : registry.threads) {
+      if (state.account == own_ || !state.AtWork(now)) continue;
+      const Clock::time_point found = found_.try_emplace(id, now).first->second;
+      const Clock::time_point parked = std::min(found, state.since) + WorkingThreads::kParked;
+      if (parked > now && (!until || parked > *until)) until = parked;
+    }
+    return until;
+  }
+
+ private:
+  const std::string own_;
+  // When the wait first found each thread at work.
+  std::map<std::thread::id, Clock::time_point> found_;
+};
+
 }  // namespace
 
 void WorkingThreads::Sends(const std::string& account) { Note(account, std::nullopt); }
@@ -78,16 +112,16 @@
   std::string own;
   if (auto found = registry.threads.find(std::this_thread::get_id());
       found != registry.threads.end()) {
-    found->second.working = false;
     own = found->second.account;
+    if (found->second.working) {
+      found->second.working = false;
+      // Another thread may be waiting for this one.
+      registry.changed.notify_all();
+    }
   }
-  auto othersWork = [&] {
-    const Clock::time_point now = Clock::now();
-    for (const auto& [id, state] : registry.threads) {
-      if (state.working && state.account != own && now - state.since < kParked) return true;
-    }
-    return false;
-  };
-  // After kParked every thread that worked when the wait began counts as parked.
-  registry.changed.wait_for(lock, kParked, [&] { return !othersWork(); });
+  OthersAtWork others(own);
+  // Looks again at each change and when the last thread at work counts as parked.
+  while (const auto until = others.Until(registry)) {
+    registry.changed.wait_until(lock, *until);
+  }
 }
